The game run tests pause a run only once, and after the resume they look at the song's position and volume but not at the sound that comes out. A second pause in the same run, or a resume that stays silent, would go unnoticed. We want a case that pauses one run twice and checks, both times, that the song holds, that the pause is silent and that sound returns afterwards.

The present pause case ends by calling `GameStateManager::Play()`, running one second, and checking that the position is past `heldAt + 0.9` and that `volume()` is above zero. Both values are what the source reports about itself. Neither shows that samples reach the output again, and the run is never paused a second time. State left over from the first pause or resume, such as a fade still running or a source still held, would probably show only on the next round, so I want that round covered.

I put the listening into a fixture helper, `HeardOver`, which runs frames with capture on and answers whether any sample reaches `1e-6f` in magnitude. It sits beside `PlayToResult`, which already switches the device's capture on and off. I could use `LevelMeter` instead, but it measures half-second levels for judging a whole song, while here the question is just sound or no sound. I also prefer a separate test to lengthening the existing one, so that a failure of the single pause stays distinct from a failure of the repeated one.

The helper has to clear the capture before it listens. `SetCapture` only flips a flag, so samples kept from an earlier listen stay in the buffer. Without the clear, the second pause would still find the sound captured after the first resume and `HeardOver` would answer true during silence. An empty capture answers false, so the silence check alone could pass if the device mixed nothing. The sound check after each resume uses the same helper and fails in that case, which keeps the pair meaningful.

Timing matters in two places. After `Pause()` I run two frames before reading `heldAt`, then one more second before listening, so that a short fade or an effect's tail is not mistaken for the song. After the resume I run one second, so that the volume can come back, and listen over the next. That makes two seconds of play, so the position should be past `heldAt + 1.8`, twice the 0.9 that the present case allows for one second. Two rounds take about six seconds of play, which should be well inside what the first stage's run survives.

Take a song held at 4.0 s in the second pause. If the resume wrongly restarts it from zero, it stands near 2.0 s two seconds later and fails the bound of 5.8 s. Today nothing fails, because no second resume happens. Likewise, a source whose position moves on with volume 0.75 but whose output is all zeros satisfies the present checks, while `HeardOver(1.0)` answers false and the new case fails. `SCOPED_TRACE` names the round, so a failure on the second pause is told apart from one on the first.

@@ -72,6 +72,17 @@
         PlayToResult([](const std::vector<float>&) {});
     }
 
+    // Whether any sound comes out over the next seconds of frames.
+    bool HeardOver(double seconds) {
+        // What an earlier listen kept must not count for this one.
+        device->ClearCapture();
+        device->SetCapture(true);
+        RunSeconds(seconds);
+        device->SetCapture(false);
+        const std::vector<float>& heard = device->captured();
+        return std::any_of(heard.begin(), heard.end(), [](float s) { return std::abs(s) >= 1e-6f; });
+    }
+
     // Impact patterns the haptics saw in the first seconds of play.
     long ImpactsInTheFirstSeconds(int vibrationSetting) {
         engine::Preferences::SetInt(std::string(VibrationsController::PrefKey), vibrationSetting);
@@ -145,6 +156,26 @@
     EXPECT_GT(MusicManager::AudioSourceReal()->volume(), 0.0f);
 }
 
+TEST_F(GameRunTest, ASecondPauseHoldsTheSongAsTheFirstAndEachResumeIsHeard) {
+    LoadStage(FirstStage);
+    StartPlay();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        RunSeconds(1.0);
+        GameStateManager::Pause();
+        RunFrames(2);
+        const double heldAt = MusicManager::AudioSourceReal()->time();
+        RunSeconds(1.0);
+        EXPECT_FALSE(HeardOver(0.5)) << "nothing is heard while paused";
+        EXPECT_DOUBLE_EQ(MusicManager::AudioSourceReal()->time(), heldAt);
+        GameStateManager::Play();
+        // The volume has a second to come back before the listening starts.
+        RunSeconds(1.0);
+        EXPECT_TRUE(HeardOver(1.0)) << "the song is heard again";
+        EXPECT_GT(MusicManager::AudioSourceReal()->time(), heldAt + 1.8);
+    }
+}
+
 TEST_F(GameRunTest, HitsVibrateWithVibrationOn) {
     EXPECT_GT(ImpactsInTheFirstSeconds(1), 0);
 }
